The address encoder tests inspect only part of what the encoder writes. After a refused address they look at two bytes of the field. For an accepted path they compare only each SSID byte directly and leave the callsign bytes to a decode. A damaged callsign byte could therefore slip through. Both tests should pin down all seven bytes of each field, with every existing case kept.

The test for refused texts fills `out` with 0xA5, calls both encode functions and then looks at `out[0]` and `out[6]`. The contract of `encodeAddressChecked` is wider than that, because on refusal `out` is untouched as a whole. Bytes 1 to 5 are never examined, so the test claims more than it verifies. The accepted path rows have a similar hole. They hold one expected SSID byte per element, and the loop compares only `out[i * 7 + 6]`. The six callsign bytes of each element are checked only by passing the result through `decodePath`.

That round trip is weaker than it looks. It judges the encoder by what the decoder makes of the bytes, so a mistake that both share, or a bit that the decoder disregards, leaves the text correct. The decoder probably masks the low bit of a character byte, and it probably stops at the padding, so neither a stray low bit nor wrong bytes after the first space would show up in the text. On air those bytes matter, because another station compares the address field itself.

Two inputs show the difference. Suppose the encoder stored the characters of "W1AW/M" at indexes 1 to 3 before it refused the slash. Today `out[0]` and `out[6]` would still be 0xA5 and the row would pass, whereas comparing the whole array with an untouched copy makes it fail. For "A,B,C,D" the result has 28 bytes, of which the present loop compares four: 0x60, 0x60, 0x60 and 0x61. With whole fields expected, the other 24 bytes are compared too, including the five padding spaces after each letter, which are 0x40 once shifted.

I could add checks for a few more indexes, but that would leave the same kind of gap and make the loop harder to read. `AddressField` is a `std::array`, so it compares as a whole, and `shifted` already builds an expected field from six characters and an SSID byte. Each path row can therefore list its fields through `shifted`, and the loop can join them into one expected vector. The SSID values stay as they are, including the set low bit that marks the last address, for example 0x63 for the final WIDE2-1. I keep the decoded text as a separate check, since it still covers the way back.

No input text changes, and the count and size assertions stay. Because `shifted` takes an array of exactly seven characters including the terminator, each callsign has to be padded to six by hand, and a wrong width does not compile. Comparing the complete vectors also ties the number of listed fields to the output, whereas a row with too few SSID bytes passes unnoticed today. The encoder should already meet these expectations, since its contract promises back-to-back address fields and an untouched field on refusal, so only the tests need to change.

@@ -59,12 +59,12 @@
                                                            {"W1AW- 5", R::TextAfterSsid},
                                                            {"W1AW-+5", R::TextAfterSsid}};
     for (const auto& [text, why] : rows) {
-        AddressField out;
-        out.fill(0xA5);
+        AddressField untouched;
+        untouched.fill(0xA5);
+        AddressField out = untouched;
         EXPECT_EQ(encodeAddressChecked(text, out), why) << text;
         EXPECT_FALSE(encodeAddress(text, out)) << text;
-        EXPECT_EQ(out[0], 0xA5) << text;
-        EXPECT_EQ(out[6], 0xA5) << text;
+        EXPECT_EQ(out, untouched) << text;
     }
 }
 
@@ -84,21 +84,31 @@
     struct Row {
         const char* text;
         int count;
-        std::vector<std::uint8_t> ssidBytes;
+        std::vector<AddressField> fields;  // bit 0 of the SSID byte is set in the last one
         const char* decoded;
     };
     const Row rows[] = {
-        {"WIDE1-1,WIDE2-1", 14, {0x62, 0x63}, "WIDE1-1,WIDE2-1"},
-        {"WIDE2-2", 7, {0x65}, "WIDE2-2"},
-        {"RELAY,WIDE,TRACE3-3", 21, {0x60, 0x60, 0x67}, "RELAY,WIDE,TRACE3-3"},
-        {"A,B,C,D", 28, {0x60, 0x60, 0x60, 0x61}, "A,B,C,D"},  // the caller limits the length
-        {"WIDE1-1,WIDE2-10", 14, {0x62, 0x75}, "WIDE1-1,WIDE2-10"},
+        {"WIDE1-1,WIDE2-1", 14, {shifted("WIDE1 ", 0x62), shifted("WIDE2 ", 0x63)}, "WIDE1-1,WIDE2-1"},
+        {"WIDE2-2", 7, {shifted("WIDE2 ", 0x65)}, "WIDE2-2"},
+        {"RELAY,WIDE,TRACE3-3",
+         21,
+         {shifted("RELAY ", 0x60), shifted("WIDE  ", 0x60), shifted("TRACE3", 0x67)},
+         "RELAY,WIDE,TRACE3-3"},
+        {"A,B,C,D",  // the caller limits the length
+         28,
+         {shifted("A     ", 0x60), shifted("B     ", 0x60), shifted("C     ", 0x60), shifted("D     ", 0x61)},
+         "A,B,C,D"},
+        {"WIDE1-1,WIDE2-10", 14, {shifted("WIDE1 ", 0x62), shifted("WIDE2 ", 0x75)}, "WIDE1-1,WIDE2-10"},
     };
     for (const auto& r : rows) {
         std::vector<std::uint8_t> out;
         ASSERT_EQ(encodePath(r.text, out), r.count) << r.text;
         ASSERT_EQ(out.size(), static_cast<std::size_t>(r.count)) << r.text;
-        for (std::size_t i = 0; i < r.ssidBytes.size(); ++i) EXPECT_EQ(out[i * 7 + 6], r.ssidBytes[i]) << r.text;
+        // Compare every byte: the decoded text alone would not show a stray
+        // bit or wrong padding in a callsign.
+        std::vector<std::uint8_t> expected;
+        for (const AddressField& f : r.fields) expected.insert(expected.end(), f.begin(), f.end());
+        EXPECT_EQ(out, expected) << r.text;
         EXPECT_EQ(decodePath(out.data(), out.size(), out.size()), r.decoded) << r.text;
     }
     std::vector<std::uint8_t> out{1, 2, 3};
